The lookup tests compare the question of each listed row and whether the rows are close, but the answer cell in a listing goes unchecked, so a row with a wrong or folded answer would pass. The list helper also assumes that every listed line splits into a question and an answer, so no test can list a line with no bar or with two. The tests should pin the answer and the bank line of exact and close rows, show that close rows keep the bank's own spelling, and cover lines without exactly two cells, including their highlights.

The result list shows two cells per row, a question and an answer, yet `Listed` carries only `questions` and `close`. `List` reads `row.question` and uses `row.line` only to find the bank line for a pointer comparison. It doesn't look at `row.answer` at all, and it doesn't report which bank line a row came from. A lookup that filled the answer from the wrong place would therefore pass the tests that go through this helper.

The second weakness is the pointer check itself. `List` expects `row.question.data()` to equal `bank[row.line].data()` for every row. That is right for a line such as "长江|江", but `LookupRow` documents the question as empty unless the line splits at the bar into exactly two pieces. An empty question for such a line is probably a default view with a null pointer, so the check would report a failure for correct behaviour. The helper in effect bars any test that goes through it from listing such a line.

An example makes this concrete. With a bank holding the single line "长江" and the keyword "长江", the lookup lists one row with ordinal 1, line 0 and two empty cells. Under the present helper, the comparison then sets the data pointer of an empty view against the start of the bank line, and probably fails. Under the new helper, `kv::SplitLookupCells` returns false for that line, both cells are expected to be empty, and the row is recorded as question "", answer "" and line 0.

For a normal line I want the check to be stronger than it is today. `List` still compares the question pointer with the start of the line, and it also compares the answer pointer with the byte just after the bar, which is the line start plus the question's size plus one. For "Apple|red" that is offset 6. This shows that the answer is a view into the bank too, and that it starts in the right place.

I use `SplitLookupCells` to decide which branch applies, instead of testing whether `row.question` is empty. If the helper trusted the row to say which kind of line it is, a lookup that wrongly emptied the cells of a good line would slip through the helper. Asking the splitting function about the bank line keeps that decision independent of the row. It is declared beside `RunLookup`, which these tests already call, so it needs no new include.

That function may well be the one the lookup uses internally, so agreement with it alone would prove little. For that reason the tables also spell out literal expected answers and line numbers. `Listed` gains `answers` and `lines`, filled in row order next to `questions`, and the cases compare all three. `close` moves to a plain assignment after construction, because the positional initializer would no longer match the field order.

The exact-lookup table is the natural first user. For "？" it expects four questions today; it will also expect the answers 唐古拉山, 管银行, ２ and 长江, from lines 0, 1, 3 and 4. The gap at line 2 is useful, since it separates the row's place in the list from its place in the bank. For "Apple" the expected answer is "red" from line 6, and for "apple" it is "sweet" from line 7.

Close rows need their own cases, because the tolerant look searches folded text while the list must display the bank's text. The keyword "1+1" has to list "１＋１等于几？" with the answer "２", both still full-width, from line 3. The keyword "银行长" has to list the traditional spelling 銀行長是做什么的？ with the answer 管银行. A lookup that handed out folded cells would change the width or the script here, and the new expectations would catch it.

I keep these close cases in a separate test rather than adding two columns to the large table of folded keywords. That table is about which keywords match which lines, and it has many entries whose answers would only repeat one another. Three keywords, covering width, traditional characters and pinyin, are enough to pin what a close row displays.

Lines without two cells get a small bank of their own, so that `kBank` and the expectations built on it stay as they are. It has a line with no bar, a line with two bars, a line whose first character has the trail byte 0x7C, and an ordinary line. The third one matters because a bytewise split would see two bars there and empty the cells, whereas the right result is the question "\x81\x7c长江" and the answer 江.

On that bank, "长江" is an exact keyword and lists all four lines, with the first two rows empty. The keyword "cj" must give the same four rows as close matches, since the tolerant look promises cells as `RunLookup` sets them. The keyword "黄河 长江" does not occur exactly because of its space, and it matches lines 1 and 3 by pieces. It shows that a line with two bars is still searched as a whole even though its cells stay empty.

Highlights follow the same rule: a line without exactly two cells has no spans. The table of close hits has no such line today, so I give it "长江" with "cj" and "长江|黄河|江" with "hh". Both keywords must still produce one close row, because that test asserts `Close()` and a single row before it reads any span. The expected question and answer spans are empty in both cases.

The test with a stale index checks the second row's line number and question span. The same row also has the answer 长江, so "cj" must produce the span 0–4 there. Checking both the answer text and that span confirms that the index the lookup builds for itself serves the answer cell as well as the question cell.

Finally, the shipped-bank test counts how many exact rows for 长江 turn up among the close rows, comparing line numbers only. I keep that count and compare question and answer whenever the lines agree. This holds for lines of any shape, because the two passes are meant to set cells identically, and it extends the small hand-written cases to real data. The program itself needs no change: these expectations follow from what the lookup headers already promise.

@@ -12,9 +12,11 @@
 
 using Spans = std::vector<kv::CellSpan>;
 
-// The questions of the listed rows in order, and whether the tolerant pass produced them.
+// The cells and the bank lines of the listed rows in order, and whether the tolerant pass produced
+// them.
 struct Listed {
-  std::vector<std::string> questions;
+  std::vector<std::string> questions, answers;
+  std::vector<std::uint32_t> lines;
   bool close = false;
 };
 
@@ -24,14 +26,27 @@
   kv::KeywordLookup lookup;
   const kv::TolerantIndex index(bank);
   lookup.Run(bank, index, keyword);
-  Listed out{{}, lookup.Close()};
+  Listed out;
+  out.close = lookup.Close();
   std::uint32_t ordinal = 0;
   for (const auto& row : lookup.Rows()) {
     // Ordinals must run 1, 2, 3 in row order, with no gaps.
     EXPECT_EQ(row.ordinal, ++ordinal);
-    // Pointer equality shows that the question is a view into the bank line, not a copy.
-    EXPECT_EQ(row.question.data(), bank[row.line].data());
+    const std::string_view line = bank[row.line];
+    std::string_view question, answer;
+    if (kv::SplitLookupCells(line, question, answer)) {
+      // Pointer equality shows that the cells are views into the bank line, not copies. The answer
+      // starts just after the bar.
+      EXPECT_EQ(row.question.data(), line.data());
+      EXPECT_EQ(row.answer.data(), line.data() + question.size() + 1);
+    } else {
+      // A line without exactly two cells is listed with both cells empty.
+      EXPECT_TRUE(row.question.empty()) << line;
+      EXPECT_TRUE(row.answer.empty()) << line;
+    }
     out.questions.emplace_back(row.question);
+    out.answers.emplace_back(row.answer);
+    out.lines.push_back(row.line);
   }
   return out;
 }
@@ -54,17 +69,23 @@
   // Each keyword finds a line exactly; the lines it would find folded stay out.
   const struct {
     const char* keyword;
-    std::vector<std::string> questions;
-  } cases[] = {
-      {"Apple", {"Apple"}},
-      {"apple", {"apple pie"}},
-      {"？", {"长江的源头在哪里？", "銀行長是做什么的？", "１＋１等于几？", "黄河和长江哪条更长？"}},
-      {"长江", {"长江的源头在哪里？", "黄河和长江哪条更长？"}},
+    std::vector<std::string> questions, answers;
+    std::vector<std::uint32_t> lines;
+  } cases[] = {
+      {"Apple", {"Apple"}, {"red"}, {6}},
+      {"apple", {"apple pie"}, {"sweet"}, {7}},
+      {"？",
+       {"长江的源头在哪里？", "銀行長是做什么的？", "１＋１等于几？", "黄河和长江哪条更长？"},
+       {"唐古拉山", "管银行", "２", "长江"},
+       {0, 1, 3, 4}},
+      {"长江", {"长江的源头在哪里？", "黄河和长江哪条更长？"}, {"唐古拉山", "长江"}, {0, 4}},
   };
   for (const auto& c : cases) {
     const Listed got = List(kBank, c.keyword);
     EXPECT_FALSE(got.close) << c.keyword;
     EXPECT_EQ(got.questions, c.questions) << c.keyword;
+    EXPECT_EQ(got.answers, c.answers) << c.keyword;
+    EXPECT_EQ(got.lines, c.lines) << c.keyword;
   }
 }
 
@@ -111,7 +132,57 @@
   lookup.Run(kBank, stale, "cj");
   ASSERT_EQ(lookup.Rows().size(), 2u);
   EXPECT_EQ(lookup.Rows()[1].line, 4u);
+  EXPECT_EQ(lookup.Rows()[1].answer, "长江");
   EXPECT_EQ(lookup.Highlights(1).question, (Spans{{6, 10}}));
+  EXPECT_EQ(lookup.Highlights(1).answer, (Spans{{0, 4}}));
+}
+
+// The tolerant pass searches folded text, but its rows show both cells as the bank spells them.
+TEST(TolerantLookup, CloseRowsKeepTheBanksSpelling) {
+  const struct {
+    const char* keyword;
+    std::vector<std::string> questions, answers;
+    std::vector<std::uint32_t> lines;
+  } cases[] = {
+      {"1+1", {"１＋１等于几？"}, {"２"}, {3}},
+      {"银行长", {"銀行長是做什么的？"}, {"管银行"}, {1}},
+      {"cj", {"长江的源头在哪里？", "黄河和长江哪条更长？"}, {"唐古拉山", "长江"}, {0, 4}},
+  };
+  for (const auto& c : cases) {
+    const Listed got = List(kBank, c.keyword);
+    EXPECT_TRUE(got.close) << c.keyword;
+    EXPECT_EQ(got.questions, c.questions) << c.keyword;
+    EXPECT_EQ(got.answers, c.answers) << c.keyword;
+    EXPECT_EQ(got.lines, c.lines) << c.keyword;
+  }
+}
+
+// A line is listed wherever the keyword occurs in it, but its cells are filled only when it splits
+// at the bar into exactly two. Exact and close rows agree on that.
+TEST(TolerantLookup, LinesWithoutTwoCellsAreListedWithEmptyCells) {
+  const kv::TextArray bank = {
+      "长江",             // 0: no bar
+      "长江|黄河|江",      // 1: two bars
+      "\x81\x7c长江|江",  // 2: one bar, after a trail byte 0x7C that is none
+      "黄河|长江",         // 3
+  };
+  const struct {
+    const char* keyword;
+    bool close;
+    std::vector<std::string> questions, answers;
+    std::vector<std::uint32_t> lines;
+  } cases[] = {
+      {"长江", false, {"", "", "\x81\x7c长江", "黄河"}, {"", "", "江", "长江"}, {0, 1, 2, 3}},
+      {"cj", true, {"", "", "\x81\x7c长江", "黄河"}, {"", "", "江", "长江"}, {0, 1, 2, 3}},
+      {"黄河 长江", true, {"", "黄河"}, {"", "长江"}, {1, 3}},
+  };
+  for (const auto& c : cases) {
+    const Listed got = List(bank, c.keyword);
+    EXPECT_EQ(got.close, c.close) << c.keyword;
+    EXPECT_EQ(got.questions, c.questions) << c.keyword;
+    EXPECT_EQ(got.answers, c.answers) << c.keyword;
+    EXPECT_EQ(got.lines, c.lines) << c.keyword;
+  }
 }
 
 kv::RowHighlights Highlights(const kv::TextArray& bank, std::string_view keyword, std::size_t row = 0) {
@@ -167,6 +238,9 @@
       {"pinyin", "长江和长江|长江", "cj", {{0, 4}, {6, 10}}, {{0, 4}}},
       {"pinyin, typing", "长江|x", "changji", {{0, 4}}, {}},
       {"pinyin and letters", "ＣＪ长江|x", "cj", {{0, 4}, {4, 8}}, {}},
+      // Listed, but without exactly two cells there is nothing to draw in.
+      {"no bar", "长江", "cj", {}, {}},
+      {"two bars", "长江|黄河|江", "hh", {}, {}},
   };
   for (const auto& c : cases) {
     kv::KeywordLookup lookup;
@@ -216,10 +290,15 @@
     // This overload takes no index, so it uses the one built on load.
     lookup.Run(kv::QuestionBank, keyword);
     EXPECT_TRUE(lookup.Close()) << keyword;
-    // Every line holding 长江 is among the rows.
+    // Every line holding 长江 is among the rows, with the cells the exact lookup gives it.
     std::size_t found = 0;
     for (const auto& row : lookup.Rows())
-      for (const auto& e : exact) found += row.line == e.line;
+      for (const auto& e : exact) {
+        if (row.line != e.line) continue;
+        ++found;
+        EXPECT_EQ(row.question, e.question) << keyword;
+        EXPECT_EQ(row.answer, e.answer) << keyword;
+      }
     EXPECT_EQ(found, exact.size()) << keyword;
   }
   // The half-width mark can match only through width folding, so close is true.
